The text box tests for scrolling do not pin down what their comments promise. For a huge paste and a long password, they check only that the caret is not past the right edge. A line scrolled too far, or a caret hidden on the left, would therefore still pass. In the wide-text test, a line that fails to scroll ends in an out-of-range exception instead of a plain check failure. Make these tests, and the starting state of the replaced-text cases, verify that the caret is really in view and that the line is scrolled no further than needed, including while stepping left through a wide text.

The scrolling tests share one claim, that the caret stays inside the content, but they check only half of it. AHugePasteStaysBoundedAndEditable compares GetCharX of the caret with the content's right edge plus 0.5, and PasswordDotsLineUpWithTheCaret does the same for position 200. A caret scrolled out on the left also has an x that is not past the right edge, so that comparison cannot catch it.

The huge paste shows the gap with real values. The caret ends at 200000, and the test expects a visible part of at most 4096 units and a caret x below the right edge. Suppose the line scrolled one step past everything and the first visible character were 200001. Then the visible part would be empty and the caret would sit at the left edge, so both checks would pass on a box that shows nothing. Under the new lines, the first visible character must not exceed the text size, so 200001 against 200000 fails.

The Ctrl+Left step in the same test has no view check at all. It expects the caret at 100001, the start of the second word, and then goes straight to Home. If the scroll position stayed near the end, say at 199990, nothing would notice. With the new check, the first visible character may be at most the caret position plus one, here 100002, so 199990 fails.

AWideTextScrollsTheCaretIntoView has a different fault. It does check that one more character on the left would not fit, but it guards that check with EXPECT_GT, which lets the test continue after a failure. If the line did not scroll, first would be 1, first - 2 would be -1, and the cast to size_t would turn that into the largest index. substr would then throw std::out_of_range, so the test would stop on an exception and hide the plain message. The guard has to be an ASSERT, because the next statement relies on it.

I put the checks into two fixture helpers, because the same condition is needed in four tests. ExpectCaretInView covers any caret position. ExpectScrolledToEnd covers the stricter state where the caret follows the last character of a text too wide for the box. Repeating the arithmetic in every test would invite the same off-by-one and the same one-sided comparison again.

For the left side I compare positions instead of adding a lower bound on the x. GetFirstVisible counts from 1 and the caret position counts from 0, so the caret is in view on the left exactly when the first visible character is at most caret + 1. A lower bound on GetCharX looks simpler, but the x of a position before the visible part is probably just the left edge, since the width of an empty run is zero. Such a bound might never fail. The right side keeps the present comparison with its 0.5 allowance, so no existing check gets weaker.

Password mode needs care in the check for one more character. TextWidth returns the width of the letter a whatever string it receives when Password is set, so measuring the tail directly would give a single pitch and the check would fail. The helper therefore multiplies the number of units in the tail by CharWidth in that mode and measures the tail itself otherwise. The 200 characters are all x, so one unit is one dot and the product is the true width.

In AReplacedTextLeavesTheLineScrolledNoFurtherThanItNeeds, the comment says that typing leaves the line scrolled to its end, but the assertion asks only for a first visible character above 1. Each case depends on that starting state, so I check it fully there and keep the existing assertion with its message. I do not add a caret check after the replacement, because where the caret goes after SetText from code is the box's own decision, and these lines do not settle it.

The wide-text test also jumps only between End and Home, so scrolling back in small steps goes unchecked. The text is 59 units long, and 59 Left presses from the end visit positions 58 down to 0. At each one the test asserts the position and checks that the caret is in view. At position 0 the first visible character must be 1, and the Home check that follows still applies unchanged.

The helpers are void members, so their ASSERTs are legal, but a fatal failure returns only from the helper and the calling test goes on. That is acceptable, because the only calling test that still indexes the text with first - 2 does so under its own check that first is above 1. The new expectations rest on what the editor promises, namely that it scrolls the caret into view and starts the line at the first character from which the text fits. They should therefore hold for the box as it stands, and no production code needs to change.

@@ -108,6 +108,34 @@
         // box, and LocalToAbsolute turns the point into scene coordinates for the injected mouse
         // events.
         return box.LocalToAbsolute({ box.GetCharX(position), 10 });
+    }
+
+    /// Checks that the caret lies in the visible part of the line.
+    void ExpectCaretInView(TwzTextBox& box)
+    {
+        const int32_t caret = box.GetCaretPosition();
+        // The first visible character counts from 1 and the caret from 0. The left side compares
+        // positions, as a caret scrolled out there has an x below the right edge too.
+        EXPECT_LE(box.GetFirstVisible(), caret + 1) << "the caret is hidden on the left";
+        EXPECT_LE(box.GetCharX(caret), box.ContentRect().Right + 0.5f) << "the caret is past the right edge";
+    }
+    /// Checks a text too wide for the box with the caret at its end: the line is scrolled, and
+    /// no further than the caret needs.
+    void ExpectScrolledToEnd(TwzTextBox& box)
+    {
+        const std::u16string_view text = box.GetText();
+        ASSERT_EQ(static_cast<size_t>(box.GetCaretPosition()), text.size());
+        // Asserted, because the index first - 2 below exists only in a scrolled line.
+        ASSERT_GT(box.GetFirstVisible(), 1) << "the line is not scrolled";
+        const auto first = static_cast<size_t>(box.GetFirstVisible());
+        ASSERT_LE(first, text.size()) << "no character is visible";
+        ExpectCaretInView(box);
+        // With the character just left of the visible part the text is wider than the line. With
+        // Password TextWidth gives one pitch for any text, so the dots are counted instead.
+        const std::u16string_view longer = text.substr(first - 2);
+        const float width = box.GetPassword() ? static_cast<float>(longer.size()) * box.CharWidth()
+                                              : box.TextWidth(longer);
+        EXPECT_GT(width, RectWidth(box.ContentRect())) << "the line is scrolled too far";
     }
 
     TEditLog* events = nullptr;
@@ -504,17 +532,19 @@
     TwzTextBox* box = Box(u"the quick brown fox jumps over the lazy dog again and again");
     box->FocusObject();
     const TwzRect content = box->ContentRect();
-    // End scrolls the line: the first visible character moves past 1 and the caret x stays inside
-    // the content, with half a unit allowed for rounding.
+    // End scrolls the line just as far as the caret after the last character needs.
     Key(vk::kEnd);
-    EXPECT_GT(box->GetFirstVisible(), 1);
-    EXPECT_LE(box->GetCharX(box->GetCaretPosition()), content.Right + 0.5f);
-    // One character further left would no longer fit: the caret is the right-most position.
-    const int32_t first = box->GetFirstVisible();
-    // first is counted from 1, so index first - 2 is the character just left of the visible part;
-    // with it the text is wider than the content, so the line is scrolled no further than needed.
-    const std::u16string shown = box->GetText().substr(static_cast<size_t>(first - 2));
-    EXPECT_GT(box->TextWidth(shown), RectWidth(content));
+    ExpectScrolledToEnd(*box);
+
+    // Single steps back to the start scroll the line along once the caret reaches its left edge.
+    for (int32_t position = box->GetCaretPosition() - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        Key(vk::kLeft);
+        ASSERT_EQ(box->GetCaretPosition(), position);
+        ExpectCaretInView(*box);
+    }
+    Key(vk::kEnd);
+    ExpectScrolledToEnd(*box);
 
     Key(vk::kHome);
     EXPECT_EQ(box->GetFirstVisible(), 1);
@@ -569,6 +599,7 @@
         box->SetText(u"");
         Type(wide);
         ASSERT_GT(box->GetFirstVisible(), 1) << "the typing scrolled the line";
+        ExpectScrolledToEnd(*box);
         c.replace();
         ASSERT_EQ(box->GetText(), c.text);
         // The text from the first visible character on fits, and the line shows as much of
@@ -605,9 +636,11 @@
     // Whatever the text length, the visible part stays at most 4096 units while the caret stays
     // inside the content.
     EXPECT_LE(box->VisibleText().size(), 4096u);
-    EXPECT_LE(box->GetCharX(box->GetCaretPosition()), box->ContentRect().Right + 0.5f);
+    ExpectScrolledToEnd(*box);
     Key(vk::kLeft, { ShiftFlag::Ctrl });
     EXPECT_EQ(box->GetCaretPosition(), 100001);
+    // The word move jumps far left of the part shown before, and the line has to follow it.
+    ExpectCaretInView(*box);
     Key(vk::kHome);
     EXPECT_EQ(box->GetFirstVisible(), 1);
     // Painting the box holding 200000 units must also complete.
@@ -660,8 +693,8 @@
     // first visible character.
     box->SetText(std::u16string(200, u'x'));
     Key(vk::kEnd);
-    EXPECT_GT(box->GetFirstVisible(), 1);
-    EXPECT_LE(box->GetCharX(200), content.Right + 0.5f);
+    EXPECT_EQ(box->GetCaretPosition(), 200);
+    ExpectScrolledToEnd(*box);
     const int32_t shown = box->GetFirstVisible() + 5;
     // Five characters past the first visible one, a point one unit right of that position's x
     // still maps back to the same position.
